During a drag, a target that scrolls its contents near an edge moves on only when the pointer moves or a key changes. If the user holds the pointer still there, scrolling stops, so they must jiggle the mouse to reach a distant drop position. While the drag holds the mouse capture, scrolling should continue at a steady pace under a resting pointer until the target stops scrolling or the drag ends.

The drag loop is driven by input. OnMessage turns key messages into a call to Step, and mouse messages do the same, while timers and other messages pass through to their windows. Step is what asks the source and the target, and m_effect keeps the target's answer, possibly with DROPEFFECT_SCROLL set. Nothing in Step arranges for another question after a scrolling answer. A resting pointer produces no input, so the target is not asked again and its scrolling stalls.

I want the loop to ask again by itself, but only while the last answer carries DROPEFFECT_SCROLL. Asking on a constant tick would give ordinary targets extra OnDragOver calls and the source extra QueryContinueDrag calls, which nobody needs. The idle callback of ModalLoop is another candidate, but returning true from it asks for an immediate repeat, so it would spin without a pace. A timer on the capture window fits better: CWnd already offers SetTimer and KillTimer, and the loop's preTranslate callback sees the WM_TIMER message before it is dispatched.

The tick goes through the whole of Step instead of calling the target directly. Scrolling can move a different window under the pointer, and the capture can be lost in the meantime; Step already deals with both. Step stops the timer before it asks anyone and starts it again only if the new answer still scrolls. The 50 ms therefore count from the latest question, and no tick is pending while a drop runs its callbacks. WM_CANCELMODE and a quit end the drag without passing through Step, so Run also stops the timer once the loop is over. The tick leaves m_point alone, because the position from the last input is still the right one for a resting pointer.

Take a target that answers 0x80000001, copy with scroll, to a single pointer move, after which the pointer rests for one second. Today that move yields one question and the content scrolls by one step. With the timer, roughly twenty more questions follow in that second, each giving the target a chance to scroll. If the target answers plain DROPEFFECT_COPY, which is 1, the scroll bit is clear, no timer is started, and the calls are the same as today. The cursor choice still masks out the scroll bit, so the repeated questions do not change which default cursor is shown.

If m_capture is null there is no window to carry the timer, and scrolling then follows input as it does now. The timer identifier could clash with one the capture window uses itself, so I pick an unusual value and match both hwnd and wParam; whether any window uses that value should still be checked. The opening comment says timers pass through, so it has to mention this exception. A test should hold the pointer still over a scrolling target, expect several OnDragScroll calls, then let the target stop scrolling and check that the questions stop too.

@@ -1,6 +1,7 @@
 // The drag's two message loops (waiting for the drag to begin, then the drag itself) and the
 // table of registered drop targets. Both loops take every mouse and key message for themselves
 // and let the rest (painting, timers, posted work) through, so windows stay live under the drag.
+// The drag loop also takes the one timer it sets itself, which repeats a target's scrolling.
 #include <map>
 
 #include "platform/mfc/OleDragDrop.h"
@@ -69,6 +70,8 @@
     // A loop that ends without a verdict counts as a cancel, so the current target still gets its
     // leave.
     if (!pictavo::user::RunModalLoop(loop) && !m_over) Cancel();
+    // WM_CANCELMODE and a quit end the drag without another Step, which would stop the timer.
+    RepeatScroll(false);
     // Someone else may hold the capture by now, and theirs must stay.
     if (m_capture && GetCapture() == m_capture) ReleaseCapture();
     return m_result;
@@ -83,6 +86,10 @@
       // Every key message leads to a new question, because Ctrl or Shift may change the effect;
       // only pressing Escape is reported as such.
       Step(msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE);
+    } else if (msg.message == WM_TIMER && msg.hwnd == m_capture && msg.wParam == kScrollTimer) {
+      // The pointer rests, so m_point still holds. A tick left over from scrolling that has ended
+      // is swallowed without a question.
+      if (m_effect & DROPEFFECT_SCROLL) Step(FALSE);
     } else if (msg.message == WM_CANCELMODE) {
       Cancel();
     } else {
@@ -95,6 +102,8 @@
   void Step(BOOL bEscape) {
     // Once the drag is decided, late input must not reach the source or a target again.
     if (m_over) return;
+    // Stopped before anyone is asked, so no tick is pending while a drop runs its callbacks.
+    RepeatScroll(false);
     // Losing the capture means mouse input may go elsewhere, so the drag can't be followed any
     // further.
     if (m_capture && GetCapture() != m_capture) return Cancel();
@@ -117,6 +126,21 @@
     // by itself shows the no-drop cursor.
     if (m_dropSource->GiveFeedback(m_effect) == DRAGDROP_S_USEDEFAULTCURSORS)
       SetCursor(LoadCursor(nullptr, (m_effect & ~DROPEFFECT_SCROLL) ? IDC_ARROW : IDC_NO));
+    if (m_effect & DROPEFFECT_SCROLL) RepeatScroll(true);
+  }
+
+  // An unusual number, to stay clear of the capture window's own timers.
+  static constexpr UINT_PTR kScrollTimer = 0xD2A6;
+  static constexpr UINT kScrollMs = 50;
+  // Starts or stops the timer that asks a scrolling target again while the pointer rests. Without
+  // a capture window there is none, and scrolling follows the input alone.
+  void RepeatScroll(bool on) {
+    if (!m_capture || !IsWindow(m_capture)) return;
+    CWnd* wnd = CWnd::FromHandle(m_capture);
+    if (on)
+      wnd->SetTimer(kScrollTimer, kScrollMs, nullptr);
+    else
+      wnd->KillTimer(kScrollTimer);
   }
 
   using AskFn = DROPEFFECT (COleDropTarget::*)(CWnd*, COleDataObject*, DWORD, CPoint);
